The option readers and validators promise to look only at the words before the first "--", but the tests leave much of that promise unchecked. Neither the choice and number validators, the paired-option check, the JSON array option nor the choice lookup with an environment default is tested with words behind "--". Value runs are not tested with the option itself there, and get_user_data_folder has no test of its own. Please pin the boundary down for these, including which source wins for the user data folder, so that words behind "--" cannot start to affect options unnoticed.

The header states one rule for the whole family of functions: every lookup sees only the words before the first word that is exactly "--". That rule matters because the words after the separator may well look like options without being meant for this command. A reader that ignores the separator picks up a wrong value, and a validator that ignores it rejects a command line that is fine. The tests should therefore hold each function to the rule separately.

The checks around the two validators do not do that today. For validate_choice_option, the case next to the choices is a lone "--buildkit", which must give "Missing value for option: --buildkit". For validate_number_option, the last case is "--n" followed by "--m", which must give "Missing value for option: --n". Both are about a missing value, and neither contains the separator.

A concrete input shows what this leaves open. Take the words "--buildkit", "auto", "--", "--buildkit", "sometimes", with auto and never as the choices. By the declared rule the validator sees only the first pair and returns std::nullopt. If it walked the full list, it would report "sometimes" as an invalid value. No present check uses such words, so that mistake would pass. With the new expectation of std::nullopt for exactly this input, it fails.

I also want the opposite direction. When "sometimes" stands in front of the separator and "auto" behind it, the error must still appear, with the full message naming "sometimes". Without that case, a validator that skipped its value check as soon as it saw a "--" anywhere in the words would satisfy the other expectations. The number validator gets the same pair of cases, with "80px" and "80" on alternating sides of the separator.

The third shape is an option directly in front of the separator, such as "--n", "--", "80". Here the word after the option is the separator, so the result must be "Missing value for option: --n". An implementation that removed "--" from the words before checking would see "80" as the value and accept it. The exact message matters as well, because the missing-value check is documented to come before the value check.

The paired-option check is the most interesting one, because ignoring the separator makes it too lenient as well as too strict. For "--terminal-columns", "5", "--", "--terminal-rows", "9", only the columns option occurs, so the message that both must be used together is due. A scan of the whole list finds both names and returns std::nullopt, which hides a real mistake. The present neighbouring checks cover a complete pair and an empty list, and both give std::nullopt either way.

I test that half pair in both orders, because the function takes two names and could bound the scan for one of them but not for the other. Then I add the strict side: when "--terminal-rows" stands only behind the separator, neither option occurs, so nothing is wrong. A complete pair in front, with a stray "--terminal-rows" behind the separator, must also stay acceptable.

For collect_option_value_run, one separator case already exists: "--features", "a", "--", "b" gives just "a". That case is weaker than it looks. The function also ends a run at any word starting with "-", so "--" ends this run even if the function knows nothing about a scan boundary. Only a "--features" behind the separator tells the two rules apart. With "--features", "a", "--", "--features", "b", an unbounded scan would return "a" and "b", while the declared rule gives "a" alone.

The JSON array reader belongs in its existing table, since each row already pairs words with an expected result. The row with "[1," behind the separator is the sharpest one, because the text is malformed: if the reader parsed it, the result would be a parser error and not an empty list. A second row has a valid array on each side, and a third has an object in front and a valid array behind. The object must still give "--name must be a JSON array".

The choice lookup with an environment default needs its own cases, because an option that counts as absent falls through to another source there. With the variable unset, "--", "--buildkit", "auto" must give a success holding no value. With the variable set to "never", the same words must give "never". Words with "auto" in front of the separator and "never" behind it must give "auto", since the option is then really given.

The last combination for that function is a variable holding "Auto", which is not one of the choices because the comparison is case-sensitive. If a valid "auto" stands only behind the separator, the call has to fail with the environment-variable message. This pins down that words behind the separator cannot mask a bad default. I spell the message out in full, in the same form as the rest of these tests, so a change in its wording is noticed too.

get_user_data_folder is declared as the one read of the user data folder, for the run options and the Features request alike, so an error in it would reach both. Probably it just delegates to get_option_or_env, and the shared rules then hold by themselves. I do not want the test to rest on that assumption, though. It therefore calls the function directly and covers the option, the variable, neither source, and the option behind the separator. The row where the variable is "/env" and "/cli" stands behind "--" must give "/env".

I considered a single new test that runs all functions over one list of words with a separator. That would state the rule once, but the functions return different types and need different words to expose a mistake, so the table would turn into a chain of special cases. Placing the cases beside each function's other checks keeps the expected messages together and makes a failure easier to read. Only the user data folder gets a separate test, because it has no checks to join.

Nothing in the program itself changes, and every existing expectation stays as it is. The environment cases use ScopedEnv inside a block or a loop body, so each setting ends before the next case begins. For the user data folder, the failure label prints the variable and the words, with "(unset)" for a null pointer, because streaming a null pointer as text is not allowed. The new expectations follow from the declared contracts, so any failure would point at a function that departs from its own description.

@@ -128,6 +128,17 @@
             "Invalid value for option --buildkit: Auto. Expected one of: auto, never");
   // A missing value is reported as such before any comparison with the choices takes place.
   EXPECT_EQ(validate_choice_option({"--buildkit"}, "--buildkit", choices), "Missing value for option: --buildkit");
+  // Words behind "--" are not checked, whether or not a valid occurrence stands in front of it.
+  EXPECT_EQ(validate_choice_option({"--", "--buildkit", "sometimes"}, "--buildkit", choices), std::nullopt);
+  EXPECT_EQ(validate_choice_option({"--buildkit", "auto", "--", "--buildkit", "sometimes"}, "--buildkit", choices),
+            std::nullopt);
+  EXPECT_EQ(validate_choice_option({"--buildkit", "auto", "--", "--buildkit"}, "--buildkit", choices), std::nullopt);
+  // A bad value in front of "--" is still reported, and a good one behind it neither hides that
+  // nor serves as a missing value.
+  EXPECT_EQ(validate_choice_option({"--buildkit", "sometimes", "--", "--buildkit", "auto"}, "--buildkit", choices),
+            "Invalid value for option --buildkit: sometimes. Expected one of: auto, never");
+  EXPECT_EQ(validate_choice_option({"--buildkit", "--", "auto"}, "--buildkit", choices),
+            "Missing value for option: --buildkit");
 
   // The accepted forms include NaN and infinities, so a word that passes is not necessarily a
   // finite number.
@@ -144,6 +155,12 @@
   }
   // "--m" would also fail as a number, but the missing-value message takes precedence.
   EXPECT_EQ(validate_number_option({"--n", "--m"}, "--n"), "Missing value for option: --n");
+  // The same boundary holds for numbers: only the words in front of "--" decide the result.
+  EXPECT_EQ(validate_number_option({"--", "--n", "80px"}, "--n"), std::nullopt);
+  EXPECT_EQ(validate_number_option({"--n", "80", "--", "--n", "80px"}, "--n"), std::nullopt);
+  EXPECT_EQ(validate_number_option({"--n", "80px", "--", "--n", "80"}, "--n"),
+            "Invalid value for option --n: 80px. Expected a number.");
+  EXPECT_EQ(validate_number_option({"--n", "--", "80"}, "--n"), "Missing value for option: --n");
 
   // The message names the options in the order of the parameters, so this call and the next expect
   // the same text although a different one is missing in each.
@@ -155,6 +172,19 @@
                                    "--terminal-rows"),
             std::nullopt);
   EXPECT_EQ(check_options_together({}, "--terminal-columns", "--terminal-rows"), std::nullopt);
+  // An option behind "--" does not occur for this check: it cannot complete a pair, and it does
+  // not ask for a partner either.
+  EXPECT_EQ(check_options_together({"--terminal-columns", "5", "--", "--terminal-rows", "9"}, "--terminal-columns",
+                                   "--terminal-rows"),
+            "Options --terminal-columns and --terminal-rows must be used together.");
+  EXPECT_EQ(check_options_together({"--terminal-rows", "9", "--", "--terminal-columns", "5"}, "--terminal-columns",
+                                   "--terminal-rows"),
+            "Options --terminal-columns and --terminal-rows must be used together.");
+  EXPECT_EQ(check_options_together({"--", "--terminal-rows", "9"}, "--terminal-columns", "--terminal-rows"),
+            std::nullopt);
+  EXPECT_EQ(check_options_together({"--terminal-columns", "5", "--terminal-rows", "9", "--", "--terminal-rows"},
+                                   "--terminal-columns", "--terminal-rows"),
+            std::nullopt);
 }
 
 TEST(OptionLookup, ValueRunsAndJsonArrays) {
@@ -167,6 +197,10 @@
   // up again.
   EXPECT_EQ(collect_option_value_run({"--features", "a", "", "b", "-x", "c"}, "--features"), (Words{"a", "", "b"}));
   EXPECT_EQ(collect_option_value_run({"--features", "a", "--", "b"}, "--features"), Words{"a"});
+  // "--" ends the whole scan and not just the run, so a repeat behind it opens no further run.
+  EXPECT_EQ(collect_option_value_run({"--features", "a", "--", "--features", "b"}, "--features"), Words{"a"});
+  EXPECT_EQ(collect_option_value_run({"--", "--features", "a"}, "--features"), Words{});
+  EXPECT_EQ(collect_option_value_run({"--features", "--", "a"}, "--features"), Words{});
 
   struct Case {
     Words args;
@@ -182,6 +216,10 @@
       {{"--name", R"(["a", "b", /* c */ ])"}, Words{"a", "b"}},
       {{"--name", R"(["a", 1])"}, std::unexpected(std::string("--name entries must be strings"))},
       {{"--name", R"({"a": 1})"}, std::unexpected(std::string("--name must be a JSON array"))},
+      // Text behind "--" is not parsed, so the malformed "[1," there gives the empty list.
+      {{"--", "--name", "[1,"}, Words{}},
+      {{"--name", R"(["a"])", "--", "--name", R"(["b"])"}, Words{"a"}},
+      {{"--name", "{}", "--", "--name", "[]"}, std::unexpected(std::string("--name must be a JSON array"))},
       {{"--name", "[1,"},
        std::unexpected(
            std::string("syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
@@ -257,6 +295,32 @@
   EXPECT_EQ(kEnvMountGitWorktreeCommonDir, "DAVURIDERIVO_MOUNT_GIT_WORKTREE_COMMON_DIR");
 }
 
+// The user data folder has a reader of its own, so the order of its sources and the scan boundary
+// are checked through that reader and not only through the shared lookup.
+TEST(OptionLookup, UserDataFolderReader) {
+  struct Case {
+    const char* env;
+    Words args;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, {}, std::nullopt},
+      {nullptr, {"--user-data-folder", "/cli"}, "/cli"},
+      {"/env", {}, "/env"},
+      {"/env", {"--user-data-folder", "/cli"}, "/cli"},
+      // Behind "--" the option is absent, which leaves the variable or nothing at all.
+      {nullptr, {"--", "--user-data-folder", "/cli"}, std::nullopt},
+      {"/env", {"--", "--user-data-folder", "/cli"}, "/env"},
+      {"/env", {"--user-data-folder", "/cli", "--", "--user-data-folder", "/other"}, "/cli"},
+  };
+  const std::string var(kEnvUserDataFolder);
+  for (const auto& c : cases) {
+    const ScopedEnv env(var, c.env);
+    EXPECT_EQ(get_user_data_folder(c.args), c.expected)
+        << (c.env ? c.env : "(unset)") << " " << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(OptionLookup, ChoiceAndBooleanVariables) {
   const Words choices = {"auto", "never"};
   const std::string var(kEnvBuildkit);
@@ -288,6 +352,26 @@
     // tell apart from a failure.
     const ScopedEnv env(var, nullptr);
     EXPECT_EQ(get_choice_option_or_env({}, "--buildkit", kEnvBuildkit, choices), Choice(std::optional<std::string>()));
+    // An option behind "--" is no source either.
+    EXPECT_EQ(get_choice_option_or_env({"--", "--buildkit", "auto"}, "--buildkit", kEnvBuildkit, choices),
+              Choice(std::optional<std::string>()));
+  }
+  {
+    // Both words are valid choices, so the result shows which source was used.
+    const ScopedEnv env(var, "never");
+    EXPECT_EQ(get_choice_option_or_env({"--", "--buildkit", "auto"}, "--buildkit", kEnvBuildkit, choices),
+              Choice(std::optional<std::string>("never")));
+    EXPECT_EQ(get_choice_option_or_env({"--buildkit", "auto", "--", "--buildkit", "never"}, "--buildkit",
+                                       kEnvBuildkit, choices),
+              Choice(std::optional<std::string>("auto")));
+  }
+  {
+    // A valid word behind "--" does not hide a bad variable.
+    const ScopedEnv env(var, "Auto");
+    EXPECT_EQ(get_choice_option_or_env({"--", "--buildkit", "auto"}, "--buildkit", kEnvBuildkit, choices),
+              std::unexpected(std::string(
+                  "Invalid value for environment variable DAVURIDERIVO_BUILDKIT: Auto. Expected one of: auto, "
+                  "never. DAVURIDERIVO_BUILDKIT supplies a default for --buildkit.")));
   }
 
   const std::string bvar(kEnvMountWorkspaceGitRoot);
